The start-up test of the main menu keeps only the last balance that a waiting action was told, so an action that runs twice for the same balance still passes. It also has just one action, registered at the start, and never starts the game normally after maintenance. Make the test notice repeated runs. It should also cover an action that joins during the splash, one that asks once the start-up is over, a normal start after a maintenance one, and a later ready call that must change nothing. The offer to resume a match depends on these promises.

The fixture's `StartTheGame` loads the main-menu scene with its splash, registers one action through `WhenMainMenuReady`, and lets that action assign the balance to `readyWith`, a `std::optional`. At the end of each case the table compares that optional with `c.ready`. This tells us whether the action ran and what it was told last, but an optional cannot say how often it ran.

`MainMenuController` documents more than that. An action runs once the menu is ready, or at once when it already is. Later calls of `OnMainMenuReady` change nothing. An action goes with its scene if the menu never gets ready. The offer to resume a running match waits on this mechanism, so a repeated run could probably show the player the same offer twice, and a lost one would show no offer at all. The test should therefore pin these promises down.

Take the "logged in again" case, which expects `FromBackEnd`. If the controller ran the action twice with that balance, the second assignment would overwrite the first with the same value, `readyWith` would still equal `c.ready`, and the case would pass. If each run is appended to a vector instead, the same fault gives two `FromBackEnd` entries against an expected list of one, and the comparison fails. For maintenance and the refused login the expected list is empty, which is as strict as `std::nullopt` is today.

I could keep the optional and put a counter beside it, but then every check needs two comparisons and the balance of the first run is still lost. A list holds the count and the values together, and one `EXPECT_EQ` covers both. The expected result in `Case` can stay an optional, because no case expects more than one run; I only turn it into a list of one or none where it is compared.

With a list per action, it is cheap to have three actions in each case: one registered right after the scene opens, one that joins while the splash still shows, and one that asks after the start-up has settled. The first two must hold the same single balance at the end. The third must have it immediately after registering, with no frame run in between, because the controller promises to run it at once. In the two cases that never get ready, all three lists must stay empty. `IsMainMenuReady` should agree with the actions as well: false during the splash, and afterwards true only where the case expects a balance.

The lists have to be members of the test class, not locals of the loop. After a maintenance start, the controller still holds actions that were never run, and the old scene stays for a second beside the new one. A reference to a loop local would dangle if such an action ever ran by mistake. Members outlive the fixture's `TearDown`, so a stray run would only show up as an extra entry. `StartTheGame` clears all three lists, so each case starts empty.

The same arrangement makes one more table row worthwhile: a normal start directly after the maintenance start. At present the row after maintenance is the refused login, where the menu never gets ready, so an action left over from the maintenance scene has no occasion to run. With a successful login in that place, a leftover action that ran would append a second `FromBackEnd` to the same list, and the comparison would fail. The refused login stays in the table and simply follows the new row.

The promise about later calls needs a test of its own, because calling `OnMainMenuReady` in the table would make the blocked cases ready and blur what they check. A guest is the simplest subject. Its balance is `Stored`, so a later call with `FromBackEnd` is easy to tell apart. After that call the first action must still hold one `Stored`, and an action that asks afterwards must hear `Stored` too. If the controller replaced its balance, the late action would get `FromBackEnd`; if it ran its actions again, the first list would grow to two entries. One more second of virtual time then shows that nothing arrives afterwards.

I leave two things out on purpose. I do not check the order in which waiting actions run, since the controller's description promises none, and a test should not turn an accident into a rule. I also do not register an action from inside another one, for the same reason. The existing checks on the splash and the message text stay as they are, and the program itself needs no change, since each new expectation follows from what the controller already promises.

@@ -8,13 +8,21 @@
 // at a start of the game with its splash.
 class MainMenuStartUpTest : public MoneyScreensFixture {
 protected:
-    // The scene as the game opens it, with the splash; `readyWith` is set once the main menu is ready.
+    using Balances = std::vector<MainMenuController::ShownBalance>;
+
+    // Registers an action with the main menu that adds the balance it is told to `told`, at each of its runs.
+    void TellWhenReady(Balances& told) {
+        Menu().WhenMainMenuReady([&told](MainMenuController::ShownBalance balance) { told.push_back(balance); });
+    }
+    // The scene as the game opens it, with the splash; `readyWith` gets the balance once the main menu is ready.
     void StartTheGame() {
-        readyWith.reset();
+        readyWith.clear();
+        joinedWith.clear();
+        lateWith.clear();
         game->ToggleFirstTimeLoadBool(true);
         ASSERT_TRUE(game->LoadScene(GameScenes::MainMenu));
         Run(0.1);
-        Menu().WhenMainMenuReady([this](MainMenuController::ShownBalance balance) { readyWith = balance; });
+        TellWhenReady(readyWith);
     }
     // Lets the answers in without moving the clock, so that the splash stays until `done` holds.
     bool RunWithoutTime(const std::function<bool()>& done) {
@@ -27,7 +35,11 @@
         return true;
     }
 
-    std::optional<MainMenuController::ShownBalance> readyWith;
+    // What each action was told, one entry a run: the one waiting from the start, the one that joins it during
+    // the splash, and the one that asks after the start-up. Members, so that they outlive every scene.
+    Balances readyWith;
+    Balances joinedWith;
+    Balances lateWith;
 };
 
 TEST_F(MainMenuStartUpTest, TheMainMenuIsReadyOnceTheLoginRefreshedTheAccountAndNeverWhenTheGameMustClose) {
@@ -46,6 +58,9 @@
         {"a guest", true, noMaintenance, LoginAnswer("90", "0"), MainMenuController::ShownBalance::Stored, ""},
         {"maintenance", false, R"({"status":true,"result":[{"maintainance":"Yes","maintainanceMsg":"Back at noon"}]})",
          LoginAnswer("90", "0"), std::nullopt, "Back at noon"},
+        // The actions left waiting by the maintenance went with their scene: they must not run here.
+        {"logged in again after the maintenance", false, noMaintenance, LoginAnswer("90", "0"),
+         MainMenuController::ShownBalance::FromBackEnd, ""},
         {"a refused login", false, noMaintenance, R"({"status":false,"message":"Incorrect email or password"})",
          std::nullopt, "Authorization failed Incorrect email or password please login again to continue."},
     };
@@ -67,7 +82,10 @@
         }));
         Run(0.1);
         EXPECT_TRUE(Menu().IsScreenActive(MainMenuScreens::Splash));
-        EXPECT_FALSE(readyWith) << "the splash is no main menu";
+        EXPECT_TRUE(readyWith.empty()) << "the splash is no main menu";
+        EXPECT_FALSE(Menu().IsMainMenuReady());
+        TellWhenReady(joinedWith);
+        EXPECT_TRUE(joinedWith.empty()) << "an action that joins during the splash waits too";
 
         Run(GameConstant::SPLASH_SCREEN_DELAY + 0.5);
         // The login has been answered once its account shows (the referral code) or its refusal does.
@@ -78,9 +96,32 @@
                     MessageText().rfind("Authorization failed", 0) == 0);
         }));
         Run(1.0);
-        EXPECT_EQ(readyWith, c.ready);
+        const Balances expected = c.ready ? Balances{*c.ready} : Balances{};
+        EXPECT_EQ(Menu().IsMainMenuReady(), c.ready.has_value());
+        EXPECT_EQ(readyWith, expected);
+        EXPECT_EQ(joinedWith, expected);
+        // No frame in between: a ready main menu runs the action at once.
+        TellWhenReady(lateWith);
+        EXPECT_EQ(lateWith, expected);
         EXPECT_EQ(MessageText(), c.message);
     }
 }
 
+TEST_F(MainMenuStartUpTest, AReadyMainMenuKeepsItsFirstBalanceAndRunsNoActionAgain) {
+    game->GetPlayerPersonalDetails().userId = "";
+    StartTheGame();
+    ASSERT_TRUE(RunUntil([&] { return Menu().IsMainMenuReady(); }));
+    Run(0.1);
+    const Balances stored = {MainMenuController::ShownBalance::Stored};
+    EXPECT_EQ(readyWith, stored);
+
+    Menu().OnMainMenuReady(MainMenuController::ShownBalance::FromBackEnd);
+    EXPECT_TRUE(Menu().IsMainMenuReady());
+    TellWhenReady(lateWith);
+    EXPECT_EQ(lateWith, stored) << "a later call must not replace the balance";
+    Run(1.0);
+    EXPECT_EQ(readyWith, stored) << "a later call must not run the action again";
+    EXPECT_EQ(lateWith, stored);
+}
+
 }  // namespace
